Calling setFont on a text style throws away everything else the record keeps in its ACAD extended data, and font can take its flags from a number that belongs to that other data. setFont should replace or clear the font and keep the remaining ACAD data in its order. font should report the first string outside a brace list, with the number directly behind it as flags, or zero flags if none is there. Clearing the font must still make font report an empty typeface and zero flags. Setting the font a style already has should leave the record unedited, as with the font files.

The font of a text style is stored as two groups in the extended data of ACAD: a 1000 string for the typeface and a 1071 integer that packs bold, italic, character set, pitch and family. Today setFont builds a fresh chain from a 1001 marker, the typeface and the flags, and hands it to setXData. By its declaration, setXData replaces the whole data of every application that the chain names. Anything else stored under ACAD on the same record is therefore lost as soon as someone changes the font.

The empty typeface is the harsher case. Its chain is only the 1001 marker, and setXData treats an application named without data as one that loses its data. Clearing the system font therefore also clears every unrelated ACAD group. The module that creates text styles passes an empty typeface as a normal way of saying that there is no system font, so this is an ordinary call and not a misuse.

The reader has the matching weakness. font walks the whole chain, takes the first non-empty 1000 string, and lets every 1071 overwrite flags, so the last one wins. It does not check whether that number has anything to do with the typeface, nor whether it stands inside a 1002 brace list. As long as setFont wiped everything else, the records it wrote could not show this, but data that came with a drawing can.

Take a record whose ACAD data is 1000 "Arial", 1071 0x22, 1000 "note", 1071 5. Under the present lines, font returns "Arial" but ends with flags equal to 5, which gives pitch 1 and family 0. If setFont is then called with "Arial", bold, character set 0, pitch 2 and family 0x20, the chain it writes holds only "Arial" and 0x2000022, and both "note" and 5 are gone.

Preserving the data in setFont alone is not enough. If the other groups stay behind the font while font still takes the last 1071, then every font set on such a record reads back with the wrong flags. Both members have to agree on which two groups are the font, so I put that decision into one function, find_font, which the reading and the writing code share.

The rule in find_font is the first 1000 string outside a 1002 list, together with a 1071 directly behind it. This matches what setFont has always written, since its typeface and flags are neighbours. I considered taking the first 1071 anywhere behind the typeface, but a typeface without flags would then still borrow a number from other data. Brace lists are skipped by counting their depth, because a string inside a list belongs to whatever wrote the list.

The rule changes a few unusual readings, and I accept them. A lone 1071 with no string before it no longer supplies flags, because a style without a typeface has no system font to describe. A 1071 that stands before the typeface is also no longer read as its flags. An empty string in the first position now counts as the typeface instead of being skipped, and clearing the font depends on exactly that.

Clearing needs care, because the remaining data may itself begin with a string. If I only took the font out of the example record, "note" and 5 would move up, and font would report a typeface called "note". So when other data remains, font_data writes an empty 1000 and a zero 1071 at the head to hold the font's place. When nothing else remains, it writes the bare marker, exactly as today.

With the new lines, font on the example record returns "Arial" with flags 0x22, so pitch 2 and family 0x20. Setting the bold font gives the marker, "Arial", 0x2000022, "note" and 5. Clearing it gives the marker, an empty string, 0, "note" and 5, and font then reports an empty typeface and zero for every flag. A record that holds nothing but a font gets the same chain from setFont as it does now.

The new chain starts with the freshly built font, and the remaining nodes are linked behind it. I keep those nodes as xData returned them and do not rebuild them, because extended data also holds points, handles and binary chunks, and rebuilding would need a case for each type. The relative order of the other groups is preserved. Data that stood before the font ends up behind it, which fixes the position of the font for the next reading.

Chains now pass through several steps, so I give them an owner, a unique_ptr whose deleter calls acutRelRb. other_data unlinks the marker and the font's nodes into a second chain and releases them only after the walk, so no pointer is compared after its node has been freed. font_data looks for the end through a pointer to the link. If acutBuildList returns null, the code therefore dereferences nothing, and setXData receives a chain without a marker, which it probably refuses as invalid.

Since setFont now reads the old data anyway, it can compare before writing. If the typeface and the packed number are both equal to what is wanted, it returns eOk and leaves the record unedited, as set_file already does for an equal file name. I compare the raw integer and not the decoded values, so a stored number with bits outside the known fields is still normalised when the same font is set. The comparison comes after the registration of ACAD, so that side effect and its eRegappIdNotFound answer stay as they are.

The packing itself does not change. The shift and the masks for character set, pitch and family get names because the packing and the unpacking both depend on the layout, and 0x3008022 still gives bold, italic, character set 0x80, pitch 2 and family 0x20. The checks for write access and for a null typeface also stay in front. The module that copies styles between records sets a font only when the typeface it read is not empty, and it keeps working, with the difference that other ACAD data in the target record survives.

A test should put a font followed by another string, another number and a brace list under ACAD, and check that font ignores the later groups. It should then set a different font and check that xData returns the other groups complete and in order, and clear the font and check for an empty typeface, zero flags and the same remaining data. A list that stands before the font is worth a case, because it covers the depth count. Finally, setting an equal font on a freshly opened record should leave isModified false.

@@ -4,7 +4,9 @@
  * check that the record is open for write and that the value is in range before writing. Each file
  * name can be read in three forms: an allocated copy, a pointer into a member the record keeps, or
  * an AcString. font and setFont keep the typeface, bold, italic, character set, pitch and family
- * in the extended data of ACAD, packed into one 1071 integer.
+ * in the extended data of ACAD: the typeface as a 1000 string, the rest packed into one 1071 integer
+ * directly behind it. Other data of ACAD in the record is not the font's: font does not read it, and
+ * setFont keeps it behind the font.
  */
 #include "acutmem.h"
 #include "adscodes.h"
@@ -16,6 +18,9 @@
 #include "host/dxf/record_header.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 using Autodesk::AutoCAD::PAL::FontUtils::FontFamily;
 using Autodesk::AutoCAD::PAL::FontUtils::FontPitch;
@@ -59,9 +64,93 @@
 constexpr int italic_bit = 0x1000000;
 // Example: bold, italic, character set 0x80, pitch 2 and family 0x20 pack to 0x3008022.
 constexpr int bold_bit = 0x2000000;
+// Where the character set, the pitch and the family stand in that number.
+constexpr int charset_shift = 8;
+constexpr int charset_mask = 0xFF;
+constexpr int pitch_mask = 0x3;
+constexpr int family_mask = 0x70;
 
 // The obliquing angle must stay strictly between -85 and 85 degrees.
 constexpr double steepest = 85.0; // degrees, as the editor takes them
+
+// A chain of result buffers that is released with its owner.
+struct chain_release {
+    void operator()(resbuf* chain) const { acutRelRb(chain); }
+};
+using owned_chain = std::unique_ptr<resbuf, chain_release>;
+
+// The typeface, empty for a style without a system font, and the packed number.
+struct system_font {
+    std::wstring typeface;
+    int flags = 0;
+
+    bool operator==(const system_font&) const = default;
+};
+
+// The groups of the font in a chain; null for those that are missing.
+struct font_groups {
+    const resbuf* typeface = nullptr;
+    const resbuf* flags = nullptr;
+};
+
+// The typeface is the first 1000 string outside a 1002 list, even an empty one; the flags are a 1071
+// directly behind it. Every other group belongs to other data.
+font_groups find_font(const resbuf* data) {
+    int depth = 0;
+    for (const resbuf* node = data; node != nullptr; node = node->rbnext) {
+        if (node->restype == 1002) {
+            depth += *node->resval.rstring == L'{' ? 1 : -1;
+        } else if (node->restype == 1000 && depth == 0) {
+            const resbuf* const next = node->rbnext;
+            return {node, next != nullptr && next->restype == 1071 ? next : nullptr};
+        }
+    }
+    return {};
+}
+
+system_font read_font(const resbuf* data) {
+    const font_groups groups = find_font(data);
+    system_font font;
+    if (groups.typeface != nullptr)
+        font.typeface = groups.typeface->resval.rstring;
+    if (groups.flags != nullptr)
+        font.flags = static_cast<int>(groups.flags->resval.rlong);
+    return font;
+}
+
+// What remains of the chain without the marker and the font, in its order; null when nothing does.
+owned_chain other_data(owned_chain data) {
+    const font_groups font = find_font(data.get());
+    resbuf* kept = data.release();
+    resbuf* dropped = nullptr;
+    for (resbuf** link = &kept; *link != nullptr;) {
+        resbuf* const node = *link;
+        if (node->restype == 1001 || node == font.typeface || node == font.flags) {
+            *link = node->rbnext;
+            node->rbnext = dropped;
+            dropped = node;
+        } else {
+            link = &node->rbnext;
+        }
+    }
+    acutRelRb(dropped);
+    return owned_chain(kept);
+}
+
+// The extended data of ACAD with the font at its head and the other data behind it. Without a typeface
+// an empty name keeps the font's place, so that no string of the other data is taken for one; when there
+// is no other data either, the marker stands alone, which takes the data of ACAD away.
+owned_chain font_data(const system_font& font, owned_chain others) {
+    const bool marker_only = font.typeface.empty() && others == nullptr;
+    resbuf* data = marker_only ? acutBuildList(1001, L"ACAD", 0)
+                               : acutBuildList(1001, L"ACAD", 1000, font.typeface.c_str(), 1071,
+                                               font.flags, 0);
+    resbuf** end = &data;
+    while (*end != nullptr)
+        end = &(*end)->rbnext;
+    *end = others.release();
+    return owned_chain(data);
+}
 
 } // namespace
 
@@ -174,25 +263,17 @@
 Acad::ErrorStatus AcDbTextStyleTableRecord::font(AcString& typeface, bool& bold, bool& italic,
                                                  Charset& charset, FontPitch& pitch,
                                                  FontFamily& family) const {
-    // The first 1000 string is the typeface and the last 1071 gives the flags; with no data the
-    // typeface is empty and every flag reads zero.
-    resbuf* const data = xData(L"ACAD");
-    std::wstring name;
-    int flags = 0;
-    for (const resbuf* node = data; node != nullptr; node = node->rbnext) {
-        if (node->restype == 1000 && name.empty())
-            name = node->resval.rstring;
-        else if (node->restype == 1071)
-            flags = static_cast<int>(node->resval.rlong);
-    }
-    acutRelRb(data);
-    typeface = name.c_str();
+    // Without a font in the data the typeface is empty and every flag reads zero.
+    const owned_chain data(xData(L"ACAD"));
+    const system_font found = read_font(data.get());
+    const int flags = found.flags;
+    typeface = found.typeface.c_str();
     bold = (flags & bold_bit) != 0;
     italic = (flags & italic_bit) != 0;
     // Example: 0x3008022 gives bold, italic, character set 0x80, pitch 2 and family 0x20.
-    charset = static_cast<Charset>(flags >> 8 & 0xFF);
-    pitch = static_cast<FontPitch>(flags & 0x3);
-    family = static_cast<FontFamily>(flags & 0x70);
+    charset = static_cast<Charset>(flags >> charset_shift & charset_mask);
+    pitch = static_cast<FontPitch>(flags & pitch_mask);
+    family = static_cast<FontFamily>(flags & family_mask);
     return Acad::eOk;
 }
 
@@ -215,14 +296,19 @@
     // skips this.
     if (imp().database != nullptr && !db::register_application(*imp().database, L"ACAD"))
         return Acad::eRegappIdNotFound;
-    const int flags = (bold ? bold_bit : 0) | (italic ? italic_bit : 0) |
-                      (static_cast<int>(charset) & 0xFF) << 8 | static_cast<int>(pitch) |
-                      static_cast<int>(family);
-    // An empty typeface writes only the ACAD marker, so font then reads an empty name and zero
-    // flags.
-    resbuf* const data = *typeface != 0 ? acutBuildList(1001, L"ACAD", 1000, typeface, 1071, flags, 0)
-                                        : acutBuildList(1001, L"ACAD", 0);
-    const Acad::ErrorStatus status = setXData(data);
-    acutRelRb(data);
-    return status;
-}
+    // An empty typeface takes the font away, so font then reads an empty name and zero flags.
+    system_font wanted;
+    if (*typeface != 0) {
+        wanted.typeface = typeface;
+        wanted.flags = (bold ? bold_bit : 0) | (italic ? italic_bit : 0) |
+                       (static_cast<int>(charset) & charset_mask) << charset_shift |
+                       static_cast<int>(pitch) | static_cast<int>(family);
+    }
+    owned_chain data(xData(L"ACAD"));
+    // Setting the same font leaves the record unedited, as setting the same file does.
+    if (read_font(data.get()) == wanted)
+        return Acad::eOk;
+    // setXData replaces all data of ACAD, so what is not the font's goes back in with it.
+    data = font_data(wanted, other_data(std::move(data)));
+    return setXData(data.get());
+}
